The transfer tests send 0x050b content from the server only as an empty chunk, so file bytes travelling to the client are not covered. Add coverage for a binary chunk sent by the server. Also cover a file the server sends in full 4096-byte chunks, each following the client's reply to the one before, because content and its reply share one message id.

In cases(), the row for 0x050b from the client carries binary, a chunk with real content, while the row from the server passes zero for every figure and an empty QByteArray for the bytes. The file reassembly at the end of the chunk test also reads link.server.calls, so there too the bytes arrive at the server. A fault that affected only content travelling to the client could leave these checks green, since an empty chunk has no bytes to lose or misplace.

The first need is met by a row that mirrors the client's: handle 7, fileSize 5000, pos 100, the same digest and the same bytes, with the server as sender. The existing server row expects handle 8, three zeros, sixteen zero digest bytes and no content. The new one expects binary.size(), kMd5 and binary itself at the client. I keep the empty row, because it covers a different case. Each row of cases() draws its link seed in turn, so the later rows get the next seed. That should only vary how the bytes are split on delivery, and the expected calls do not depend on it.

A single chunk does not show the two uses of 0x050b working in alternation, so I also want a paced transfer. Queueing all the chunks before one pump() would be simpler, but then no reply would ever influence what is sent. Peer already has onCall for answering from inside a callback, and the resolver's header allows builders to be called there. The client therefore answers each content call, and the server sends its next chunk when the reply arrives. The reply's second number is the chunk's position, chosen by the test to make the replies distinguishable. I do not claim that the protocol gives it that meaning.

The file is 8192 bytes: 4096 NULs followed by 4096 bytes of 0xff. The final chunk is therefore a full one, and the boundary at 4096 is visible in the data. The first content call should carry position 0 and a zero digest, and the second position 4096 and the real digest. The server should record replies (3, 0) and (3, 4096). After the second reply pos is 8192, so sendNext returns without sending and the exchange ends. Running with buffers of 2048 and 10240 covers a frame limit below the chunk size and one above it.

Both peers get hookAll, and both complete call lists are compared. A reply mistaken for content, a duplicate callback or a missing chunk then fails the comparison. The client's handler checks the call's name before it reads the position argument, because a stray call with fewer arguments should show up as a failed comparison and not as an out-of-range access. Nothing in the resolver has to change for this.

@@ -39,6 +39,9 @@
         {"0x050a", true, [](R& r) { r.lanMacTsfFileBeginResponse(7, 1024, 10000); },
             call("setLanMacTsfFileBeginResultCB", 7, 1024, 10000)},
         {"0x050b from the client", false,
+            [binary](R& r) { r.lanMacTsfFileContent(7, 5000, 100, binary.size(), kMd5, binary); },
+            call("setLanMacTsfFileContentCB", 7, 5000, 100, binary.size(), kMd5, binary)},
+        {"0x050b from the server", true,
             [binary](R& r) { r.lanMacTsfFileContent(7, 5000, 100, binary.size(), kMd5, binary); },
             call("setLanMacTsfFileContentCB", 7, 5000, 100, binary.size(), kMd5, binary)},
         {"0x050b from the server, empty chunk", true,
@@ -247,3 +250,43 @@
         EXPECT_EQ(QCryptographicHash::hash(assembled, QCryptographicHash::Md5), link.server.calls.last().args[4].toByteArray());
     }
 }
+
+// The server sends a file one chunk at a time, the next one when the client
+// has answered the last: content and its reply share 0x050b and take turns.
+TEST(ResolverTransferTest, ServerSendsNextChunkOnReply)
+{
+    // Two full chunks, so the one that ends the file is no shorter than the other.
+    const QByteArray file = QByteArray(4096, '\0') + QByteArray(4096, '\xff');
+    const QByteArray digest = QCryptographicHash::hash(file, QCryptographicHash::Md5);
+
+    for (int buffer : {2048, 10240}) {
+        Link link(buffer, buffer, 78);
+        hookAll(link.client);
+        hookAll(link.server);
+        int pos = 0;
+        const auto sendNext = [&] {
+            if (pos >= file.size())
+                return;
+            const QByteArray chunk = file.mid(pos, 4096);
+            const bool last = pos + chunk.size() == file.size();
+            link.server.resolver.lanMacTsfFileContent(3, file.size(), pos, chunk.size(), last ? digest : QByteArray(), chunk);
+            pos += chunk.size();
+        };
+        // The chunk's position serves as the reply's second number, to tell the replies apart.
+        link.client.onCall = [](Peer& peer, const Call& c) {
+            if (c.name == "setLanMacTsfFileContentCB")
+                peer.resolver.lanMacTsfFileContentResponse(c.args[0].toInt(), c.args[2].toInt());
+        };
+        link.server.onCall = [&](Peer&, const Call&) { sendNext(); };
+        sendNext();
+        link.pump();
+
+        const QList<Call> chunks{
+            call("setLanMacTsfFileContentCB", 3, 8192, 0, 4096, zeros(16), file.left(4096)),
+            call("setLanMacTsfFileContentCB", 3, 8192, 4096, 4096, digest, file.mid(4096)),
+        };
+        const QList<Call> replies{call("setLanMacTsfFileContentResultCB", 3, 0), call("setLanMacTsfFileContentResultCB", 3, 4096)};
+        EXPECT_EQ(link.client.calls, chunks) << "buffer " << buffer;
+        EXPECT_EQ(link.server.calls, replies) << "buffer " << buffer;
+    }
+}
